The file-based sorting tests for slides spend time trying to make thumbnails from files of a few bytes, although they check only the order, which comes from name, size and date. These tests should skip the thumbnail work and keep every check they have. A slide whose thumbnail is still to come should also be shown to know its file's type, size and date already.

The size and date sorting tests create each slide with `std::make_unique<CImageMedia>(MakeFile(...))`. That constructor is the one that deals with the thumbnail straight away. `CImageMedia` also has a constructor taking `ThumbnailLater`, which is meant for slides made many at a time, with their pictures decoded separately. The files here are 1, 10 or 30 bytes long, so a decoder probably finds no picture in them. The five attempts therefore cost file and importer work, and nothing in these two tests looks at the result.

I want these slides to go through the `ThumbnailLater` constructor. A small fixture helper, `MakeSlide`, takes the name, size and optional date, calls `MakeFile` with them and returns the slide ready for `AddMedia`. One shared slide or one shared file would not do, because the order under test depends on several files with different names, sizes and dates. Passing the tag at each of the five calls would work, but it would make already long lines longer and repeat the reason for the tag. The helper puts that reason in one comment.

For an example, take `b.jpg` with 10 bytes and `c.jpg` with 30. Today both slides report those sizes after a thumbnail attempt, and the size sort puts `c.jpg` first. With the helper the sizes are still 10 and 30, so the order and the two `Compare` answers, 1 and -1, should be unchanged, but no thumbnail is tried when the slide is created. In the date test, `new.jpg` still carries 0xF0000000 and `old.jpg` 0x10000000, because `MakeFile` receives the date before the slide is created. `new.jpg` therefore still comes first.

This rests on one assumption: a slide without its thumbnail must already have the facts the comparator reads. If the constructor left the size at 0, the size sorting test would fail with a confusing order instead of pointing at the cause, and if it left the date at 0, the date sorting test would still pass, because ties go by name and `new.jpg` comes before `old.jpg`. I therefore want a direct test of that state. It uses `kTinyPNG`, a real picture, dated 3,000,000,000, and expects type `'PNGf'`, the byte count of `kTinyPNG` and that exact date before any thumbnail exists. That date is above the signed 32-bit range, so a signed conversion would show here as well.

The same test should pin the other half of what the class promises: such a slide counts as unsupported until its thumbnail has been made. It expects `GetUnsupported()` to be true and `GetThumbnail()` to be null at first. `BuildPosterAndThumbnail()` must then return true, after which the slide is no longer unsupported. I check type, size and date before that call, because making the thumbnail may write a preview cache into the file, and the facts should be those read at construction. The sorting checks themselves stay as they are, since only the way their slides are created changes.

@@ -341,6 +341,12 @@
         }
         return spec;
     }
+    // For tests that need only a file's name, size and date. The content is no picture, so the
+    // slide is made without trying to get a thumbnail from it.
+    std::unique_ptr<CImageMedia> MakeSlide(const std::string& name, std::size_t size, UInt32 macDate = 0)
+    {
+        return std::make_unique<CImageMedia>(MakeFile(name, size, macDate), CImageMedia::ThumbnailLater{});
+    }
     // The index starts at 1 and must have a slide, as the result is used unchecked.
     std::string NameAt(const CImageTrack& track, SInt32 i)
     {
@@ -383,12 +389,29 @@
     EXPECT_EQ(CImageMedia(spec).GetType(), OSType('JPEG'));
 }
 
+// The sorting tests below rely on this: what the comparator reads is there before the thumbnail.
+TEST_F(SlideFiles, SlideWaitingForItsThumbnailHasItsTypeSizeAndDate)
+{
+    FSSpec spec;
+    ASSERT_EQ(FSpFromPath(mFolder.Write("later.png", kTinyPNG), spec), noErr);
+    ASSERT_EQ(FSpSetModDate(spec, 3'000'000'000u), noErr);
+    CImageMedia slide(spec, CImageMedia::ThumbnailLater{});
+    EXPECT_EQ(slide.GetType(), OSType('PNGf'));
+    EXPECT_EQ(slide.GetSize(), SInt64(kTinyPNG.size()));
+    EXPECT_EQ(slide.GetDate(), 3'000'000'000u);
+    // The slide counts as unsupported only until its thumbnail is made.
+    EXPECT_TRUE(slide.GetUnsupported());
+    EXPECT_EQ(slide.GetThumbnail(), nullptr);
+    EXPECT_TRUE(slide.BuildPosterAndThumbnail());
+    EXPECT_FALSE(slide.GetUnsupported());
+}
+
 TEST_F(SlideFiles, SortingBySizePutsTheLargestFirstAndTiesInNameOrder)
 {
     CImageTrack track(&mApp);
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile("b.jpg", 10)));
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile("A2.jpg", 10)));
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile("c.jpg", 30)));
+    track.AddMedia(CImageTrack::kAtEnd, MakeSlide("b.jpg", 10));
+    track.AddMedia(CImageTrack::kAtEnd, MakeSlide("A2.jpg", 10));
+    track.AddMedia(CImageTrack::kAtEnd, MakeSlide("c.jpg", 30));
     track.DoSort(CImageMediaComparator::kSortBySize);
     CImageMediaComparator bySize;
     bySize.SetSortKey(CImageMediaComparator::kSortBySize);
@@ -408,10 +431,10 @@
 TEST_F(SlideFiles, SortingByDateComparesDatesUnsigned)
 {
     CImageTrack track(&mApp);
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile("old.jpg", 1, 0x10000000u)));
+    track.AddMedia(CImageTrack::kAtEnd, MakeSlide("old.jpg", 1, 0x10000000u));
     // As a signed number 0xF0000000 is negative and would rank as older than 0x10000000. Unsigned,
     // it is the later date and comes first.
-    track.AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(MakeFile("new.jpg", 1, 0xF0000000u)));
+    track.AddMedia(CImageTrack::kAtEnd, MakeSlide("new.jpg", 1, 0xF0000000u));
     track.DoSort(CImageMediaComparator::kSortByDate);
     EXPECT_EQ(NameAt(track, 1), "new.jpg");
 }
